The smoke screen tests say little about where the screen stands. The camera's viewing direction is tried only along an axis, so a disc that turned wrongly for a tilted camera would pass. The test for number 4 claims the request's position but only counts the pieces, and the smoke ball's place is compared in x alone. Please cover sideways, backward and sloping views and a camera away from the origin, and check that the ball and the disc stand where they should, also for number 4. The existing checks must stay at least as strict.

The smoke screen is a smoke ball on a point plus 600 puffs on a disc held 10 units from that point towards the camera. The disc's normal runs against the device camera's viewing direction. Its placement is therefore a rotation that depends on the camera, and rotations are easy to get right for a few convenient directions and wrong for the rest. The tests should try directions that are not convenient.

Today the two tests in the middle of this file measure the disc by its height alone. In CameraAlongYTakesTheFallbackAxis each puff must be finite and have `offset(*b).y` within 1e-4 of `c.height`. In NoCameraLaysTheDiscFlat the height must be 10. Neither says anything about how far a puff may lie from the disc's centre, so a disc stretched to several times its radius would satisfy both.

NumberFour is weaker still. Its comment says that number 4 is the smoke screen at the request's position, but its two checks only count: 600 puffs and one `CSmokeBall`. If the factory passed a wrong position, the test would still pass. The ball check in SixHundredPuffsOnADiscFacingTheCamera has a similar hole, because it compares `position[0]` with `kAt[0]` and leaves y and z alone.

The remaining gap is the camera itself. The file's opening comment lists a disc facing the camera and the special cases along Y or without a direction. The facing test probably relies on the fixture's default camera, which looks from (0, 0, -10) at the origin, so its direction is also an axis. A sloping view is the normal situation in play, and it is the one that goes untested.

A concrete wrong implementation shows why this matters. Take an eye at (-12, 9, -20) looking at the origin. The view is (12, -9, 20), its length is 25 and the unit direction is (0.48, -0.36, 0.8). The disc's centre should be at the offset (-4.8, 3.6, -8) from the point. Code that ignored the slope and turned the disc only about Y would put the centre at about (-5.15, 0, -8.58). Along the true direction that is about -9.33 instead of -10, which is far outside any rounding. With a level camera the same code gives the right answer, and the vertical cases could pass through the fallback axis. The present checks would accept it, while a check along the viewing direction rejects it at the first puff.

So I want one measurement that works for any direction. I normalise the view, take the dot product of the puff's offset with it and expect -10. What is left after subtracting that component lies in the disc's plane, and its length must be at most 30 sqrt(A / 200) for ring A. This is the rule stated for `SpawnSmokeScreen`, and it needs no knowledge of which axis or angle the function uses internally. I put it in the fixture as `expect_disc`, since four tests can share it.

The alternative would be to rebuild the rotation in the test and compare exact positions. That would mean replaying the function's random draws in their order and copying its choice of axis, so the test would mostly repeat the implementation. It would also fail after a harmless change of draw order. Plane and radius are the properties that someone looking at the screen would notice, and they are enough to catch a wrong turn.

The point also has to become a parameter. `offset` subtracts `kAt`, but a request stands at (4, 2, 6). I give `offset` a second parameter that defaults to `kAt`, so `offset(b)` and `offset(*b)` keep their meaning. `expect_disc` and the ball check take the same default.

The ball check becomes `expect_ball`. It requires exactly one ball of rate 1 and compares all three coordinates with the point. The facing test calls it in place of its own four lines, so it keeps the count, the rate and the x comparison and gains y and z. One small difference is that a wrong ball count no longer stops that test, because a fatal assertion in a helper only leaves the helper. The test still fails, and the puffs are then checked as well, which is useful.

For tolerance I use 1e-3 in `expect_disc`. Offsets reach a little over 30 units, and single-precision rotation, normalisation and the final sum should leave errors of some hundred-thousandths at most. The two height checks use 1e-4, so I keep them as they are and call `expect_disc` after them. Nothing is loosened, and those tests gain the radius bound. The vertical test can derive its view from the expected height. A disc 10 above the point belongs to the view (0, -10, 0), and one 10 below belongs to (0, 10, 0). The third case, an eye on its look-at point, lies like the downward one, so the same expression serves it.

The new test, DiscTurnsWithTheCamera, takes six cameras. Three look along -z, +x and -x. The fourth is the sloping view worked through above. The fifth looks upward from 1 unit away, which shows that the eye's distance has no influence. The sixth stands at (40, 25, -30) and looks at (43, 21, -18), a view of (3, -4, 12) with length 13. It catches code that takes the direction from the eye's position alone and forgets the look-at point. The ball is checked in every case too, because it belongs on the point whichever way the camera looks.

NumberFour now copies the request's position and spawns the request under two views, (0, 0, 1) and (12, -9, 20). For the level view the disc's plane must lie at z = 6 - 10 = -4, and the ball must be at (4, 2, 6). Under the present lines, a screen spawned at the origin would still give 600 puffs and one ball. With the new checks the ball fails on its first coordinate, and the puffs fail because their plane is at z = -10. The count of 600 is still asserted inside `expect_disc`.

Each case clears the runtime before it spawns, as the vertical test already does. Without that, the second round would find 1200 puffs and two balls. I also test `finite` first and fatally in `expect_disc`, so a NaN stops at its puff instead of producing hundreds of confusing comparison failures. `expect_disc` is not const, because I would still have to check whether `finite` can be called on a const fixture.

The vector functions come from `base/math/d3dx_math.h`, which I include directly because the file now calls `D3DXVec3Normalize`, `D3DXVec3Dot` and `D3DXVec3Length` itself. The opening comment also has to name the general turn and the placement by number. No production code is involved: these checks describe the documented behaviour, so a failure would point to a real placement error.

@@ -1,7 +1,8 @@
 // The smoke screen: the smoke ball first, 600 puffs on a disc facing the
 // camera whose starts spread from 0.5 s to 1.495 s inner rings first,
-// their colours, sizes and tracks, and the disc's turn when the camera
-// looks along Y or has no direction.
+// their colours, sizes and tracks, the disc's turn with the camera's
+// viewing direction, along Y and without a direction too, and the place of
+// the ball and the disc when the screen is asked for by number.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/math/d3dx_math.h"
 #include "effect/catalogue/shared/emitters.h"
 #include "effect/catalogue/squall/squall.h"
 #include "effect/catalogue/squall/squall_fixture.h"
@@ -35,10 +37,37 @@
         device.state.eye = eye;
         device.state.look_at = at;
     }
-    // The puff's offset from the point.
-    static D3DXVECTOR3 offset(const CBillboard& b) {
-        return {b.base.position[0] - kAt[0], b.base.position[1] - kAt[1],
-                b.base.position[2] - kAt[2]};
+    // The puff's offset from the point the screen was spawned at.
+    static D3DXVECTOR3 offset(const CBillboard& b, const float point[3] = kAt) {
+        return {b.base.position[0] - point[0], b.base.position[1] - point[1],
+                b.base.position[2] - point[2]};
+    }
+    // One smoke ball of rate 1, on the point itself.
+    void expect_ball(const float point[3] = kAt) const {
+        const auto balls = effects_of<tavrin::effect::efEffect::CSmokeBall>();
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_EQ(balls[0]->rate, 1.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(balls[0]->position[i], point[i]) << i;
+    }
+    // 600 puffs on the disc of a camera looking along `view` (of any length
+    // but 0): each in the plane 10 units from the point against the view,
+    // ring A's at most 30 sqrt(A / 200) from the disc's centre.
+    void expect_disc(const D3DXVECTOR3& view, const float point[3] = kAt) {
+        D3DXVECTOR3 direction;
+        D3DXVec3Normalize(&direction, &view);
+        const std::vector<CBillboard*> made = puffs();
+        ASSERT_EQ(made.size(), 600u);
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(finite(made[n]->base));
+            const D3DXVECTOR3 o = offset(*made[n], point);
+            const float along = D3DXVec3Dot(&o, &direction);
+            const D3DXVECTOR3 in_plane = o - direction * along;
+            const float f = static_cast<float>(n / 3) / 200.0f;
+            EXPECT_NEAR(along, -10.0f, 1e-3f);
+            EXPECT_LE(D3DXVec3Length(&in_plane), 30.0f * std::sqrt(f) + 1e-3f);
+        }
     }
 };
 
@@ -51,10 +80,7 @@
 // 5 × (0.75 .. 1.25) in the ground plane and rising with up to 15.
 TEST_F(EffectSmokeScreen, SixHundredPuffsOnADiscFacingTheCamera) {
     SpawnSmokeScreen(runtime, kAt);
-    const auto balls = effects_of<tavrin::effect::efEffect::CSmokeBall>();
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_EQ(balls[0]->rate, 1.0);
-    EXPECT_EQ(balls[0]->position[0], kAt[0]);
+    expect_ball();
 
     const std::vector<CBillboard*> made = puffs();
     ASSERT_EQ(made.size(), 600u);
@@ -95,6 +121,32 @@
     }
 }
 
+// The disc stands square to the viewing direction, level or sloping, from
+// near or far and wherever the camera itself is; the ball stays on the
+// point.
+TEST_F(EffectSmokeScreen, DiscTurnsWithTheCamera) {
+    const struct {
+        const char* name;
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 look_at;
+    } cases[] = {
+        {"along -z", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}},
+        {"along +x", {-10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"along -x", {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"sloping down", {-12.0f, 9.0f, -20.0f}, {0.0f, 0.0f, 0.0f}},
+        {"sloping up from 1 unit", {0.48f, -0.36f, 0.8f}, {0.0f, 0.0f, 0.0f}},
+        {"away from the origin", {40.0f, 25.0f, -30.0f}, {43.0f, 21.0f, -18.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavrin::effect::ClearAllEffects(runtime);
+        look(c.eye, c.look_at);
+        SpawnSmokeScreen(runtime, kAt);
+        expect_ball();
+        expect_disc(c.look_at - c.eye);
+    }
+}
+
 // Looking straight down (the directions parallel) the disc takes the
 // fallback axis and lies flat 10 above the point; looking straight up it
 // is turned half round onto the other side; an eye on its look-at point
@@ -117,6 +169,7 @@
             ASSERT_TRUE(finite(b->base));
             EXPECT_NEAR(offset(*b).y, c.height, 1e-4f);
         }
+        expect_disc({0.0f, -c.height, 0.0f});
     }
 }
 
@@ -128,13 +181,23 @@
     ASSERT_EQ(made.size(), 600u);
     for (const CBillboard* b : made)
         EXPECT_NEAR(offset(*b).y, 10.0f, 1e-4f);
-}
-
-// Number 4 is the smoke screen at the request's position.
+    expect_disc({0.0f, -1.0f, 0.0f});
+}
+
+// Number 4 is the smoke screen at the request's position: the ball on it
+// and the disc 10 units from it towards the eye, level or sloping.
 TEST_F(EffectSmokeScreen, NumberFour) {
-    spawn(request_of(4));
-    EXPECT_EQ(puffs().size(), 600u);
-    EXPECT_EQ(effects_of<tavrin::effect::efEffect::CSmokeBall>().size(), 1u);
+    const tavrin::effect::EffectRequest request = request_of(4);
+    const float point[3] = {request.position[0], request.position[1], request.position[2]};
+    const D3DXVECTOR3 views[] = {{0.0f, 0.0f, 1.0f}, {12.0f, -9.0f, 20.0f}};
+    for (const D3DXVECTOR3& view : views) {
+        SCOPED_TRACE(view.y);
+        tavrin::effect::ClearAllEffects(runtime);
+        look(-view, {0.0f, 0.0f, 0.0f});
+        spawn(request);
+        expect_ball(point);
+        expect_disc(view, point);
+    }
 }
 
 }  // namespace effect_smokescreen_test
